When the statistics callback of a request ends with anything other than TCL_OK, the session loses what the server's answer said about its address. A -changeurl in the reply is ignored, and after an HTTP 404 the session keeps the path the server no longer answers on, so later requests go to the wrong URL.

A failing or breaking callback should still decide what the script gets, with the same code, result and error information as today. If the session is still open, it should nevertheless end up where the server's answer sends it, just as it does when the callback succeeds.

RequestOutcome calls ReportFigures when there is a callback, and any result other than TCL_OK is returned on the spot. Conclude is then never reached. By that point the reply is already in `ending`, so returning early destroys it unread. For the script's result that is right, because the callback's failure is the outcome of the request. For the session it is wrong.

An answer does two jobs. It gives the script a result, and it can tell the session where to send its next request. The second job is a `MoveTo` call near the end of ConcludeReply, for a reply with a -changeurl, and `ForgetPath`, which session.h describes as the way back to the base URL after a 404. Both belong to the session's state and have nothing to do with whether a progress display in the script worked. The cause is that they are reachable only along the path that builds the script's result.

Take a reply of `-qsnreply ok -changeurl /node2` and a callback that raises the error "boom" on its first report. Today requestQSN fails with "boom", `MoveTo` is not called, and the next request goes to the previous URL although the server has moved the session. With the change the script still gets "boom" and TCL_ERROR, but `MoveTo` receives `/node2` first. Likewise, with a 404 and a callback that executes `break`, the code stays TCL_BREAK, and the session now drops its path instead of keeping the one that just failed.

The shortest solution would be to run Conclude in this case too and throw its result away. I decide against that because ConcludeReply writes `kLogPreresult` and `kLogPostresult` lines, and the second would record a result that the script never receives. Applying the answer before the callback runs is the other candidate. It would change the URL used by a request that the callback itself sends on the session, and it would have ParseReply set the interpreter's result before the reports rather than after them. Both are visible changes that this problem does not call for.

So I add FollowAnswer, which handles only the session's side of a request that its callback has stopped. It returns the callback's code in every branch. On a 404 it calls `ForgetPath` and reads no body, since the status alone decides. A transfer that did not complete, or one without a body, moves nothing, because a partial body is not something to trust for an address. A whole body is converted and parsed. If the conversion fails, there is no text to read a path from, and the callback's outcome stands unaltered.

ParseReply is the right reader to reuse, since it already fills in `outcome.changeurl`, and a second small parser could drift away from it. Its drawback is that it writes to the interpreter: it sets the result, and for a server error it sets the error information as well. I therefore put Tcl_SaveInterpState and Tcl_RestoreInterpState around it. The saved status is the callback's `result`, so the restoring call returns exactly that code, together with the callback's result, errorInfo and errorCode.

The rule for when a -changeurl counts must be the same on both paths. ConcludeReply currently clears it when the outcome is `kNoOption` under a failing status, because such pairs most likely come from something between client and server. I move that condition and the `MoveTo` call into FollowReply, which both paths use. With a status of 502 and a body of pairs that has a -changeurl but neither -qsnreply nor -error, neither path moves the session. A `kMalformed` outcome with a -changeurl still moves it, as it does today.

The trailing NULs need the same care. ConcludeReply strips them because servers written in C often send their string's terminator, and a body ending in `/node2` plus a NUL must give the same path in either case. I put the loop into DropTrailingNuls and call it from both places. ConcludeReply then passes `body.size()` to FromWireText, which equals the old `length` after the resize.

The callback may also have closed the session. RequestOutcome reads `session->closed` after the reports and passes null in that case, and FollowAnswer returns at once, as there is nothing left to move. Two side effects remain: a stopped request now costs one parse of its reply, and ParseReply may write its own log lines about an -error it finds. I accept both, since the alternative is a session at the wrong address. sendQSN uses RequestOutcome as well, so a session's later queued requests benefit in the same way.

Tests should use a callback that raises an error and one that breaks, each against a reply with -changeurl and against a 404, and should check which URL the next request reaches. They should also check that the code, message and errorCode are still the callback's, including when the reply itself carries `-error 1`. A callback that closes its session and then fails deserves a case of its own.

@@ -155,18 +155,31 @@
   return TCL_ERROR;
 }
 
+// Servers written in C often send their string's terminating NUL too.
+void DropTrailingNuls(std::string* body) {
+  size_t length = body->size();
+  while (length > 0 && (*body)[length - 1] == '\0') --length;
+  body->resize(length);
+}
+
+// Moves the session where the reply's -changeurl says. Pairs that are no
+// reply, under a status that is no success, are not the application
+// server's: they move nothing. `live` may be null.
+void FollowReply(Session* live, long code, const ReplyOutcome& outcome) {
+  if (!live || !outcome.changeurl) return;
+  if (outcome.kind == ReplyKind::kNoOption && FailingStatus(code)) return;
+  live->MoveTo(*outcome.changeurl);
+}
+
 // The reply in a body that arrived whole.
 int ConcludeReply(Session* live, Tcl_Interp* interp, const Ending& ending) {
   std::string& body = *ending.body;
-  // Servers written in C often send their string's terminating NUL too.
-  size_t length = body.size();
-  while (length > 0 && body[length - 1] == '\0') --length;
-  body.resize(length);
+  DropTrailingNuls(&body);
   LogPrintf(4, kLogPreresult, body.c_str());
   std::string scratch, error;
   const char* text = nullptr;
   size_t text_length = 0;
-  if (!FromWireText(body.data(), length, &scratch, &text, &text_length, &error)) {
+  if (!FromWireText(body.data(), body.size(), &scratch, &text, &text_length, &error)) {
     error = kReplyNotUtf8 + error;
     SetResult(interp, error.c_str());
     SetQsnErrorCode(interp, kErrorReply);
@@ -178,7 +191,6 @@
       outcome.kind == ReplyKind::kMalformed || outcome.kind == ReplyKind::kNoOption;
   if (no_reply && FailingStatus(ending.code)) {
     result = FailForStatus(interp, ending.code, outcome.kind == ReplyKind::kMalformed);
-    if (outcome.kind == ReplyKind::kNoOption) outcome.changeurl.reset();
   } else if (outcome.kind == ReplyKind::kServerError) {
     SetQsnErrorCode(interp, kErrorServer);
   } else if (outcome.kind == ReplyKind::kMalformed) {
@@ -186,7 +198,7 @@
   } else if (outcome.kind == ReplyKind::kTooLarge) {
     SetQsnErrorCode(interp, kErrorLimit);
   }
-  if (live && outcome.changeurl) live->MoveTo(*outcome.changeurl);
+  FollowReply(live, ending.code, outcome);
   LogPrintf(4, kLogPostresult, Tcl_GetStringResult(interp));
   return result;
 }
@@ -218,6 +230,33 @@
   return FailTransfer(interp, text, ending.url.c_str(), t.kind, t.detail);
 }
 
+// Instead of step 4, for a request whose callback ended the reports with
+// `result`, a code other than TCL_OK: the script gets that code and what the
+// callback left in the interpreter, but the session still goes where the
+// server's answer sends it. `live` is as for Conclude. Returns `result`.
+int FollowAnswer(Session* live, Tcl_Interp* interp, const Ending& ending, int result) {
+  if (!live) return result;
+  if (ending.code == 404) {
+    live->ForgetPath();
+    return result;
+  }
+  if (!ending.completed || !ending.body || ending.body->empty()) return result;
+  std::string& body = *ending.body;
+  DropTrailingNuls(&body);
+  std::string scratch, error;
+  const char* text = nullptr;
+  size_t text_length = 0;
+  if (!FromWireText(body.data(), body.size(), &scratch, &text, &text_length, &error))
+    return result;
+  // The parser sets the result and the error information: the callback's
+  // are kept aside meanwhile.
+  Tcl_InterpState state = Tcl_SaveInterpState(interp, result);
+  ReplyOutcome outcome;
+  ParseReply(interp, text, text_length, &outcome);
+  FollowReply(live, ending.code, outcome);
+  return Tcl_RestoreInterpState(interp, state);
+}
+
 // Step 4: the result of the request. `live` is its session, or null when
 // the callback closed it: the server's path then goes nowhere.
 int Conclude(Session* live, Tcl_Interp* interp, const Ending& ending) {
@@ -256,7 +295,8 @@
                 completed ? Transport{} : DescribeTransport(session)};
   if (callback) {
     int result = ReportFigures(session, interp, callback, figures, eval_flags);
-    if (result != TCL_OK) return result;
+    if (result != TCL_OK)
+      return FollowAnswer(session->closed ? nullptr : session, interp, ending, result);
   }
   return Conclude(session->closed ? nullptr : session, interp, ending);
 }
